Keys pressed during a connected call can collide when they come in separate quick requests. The line code sends one key per request, so fast typing can give two digits the same start time, and an in-band tone is then lost. Pressed keys should keep the documented spacing, a tone length plus 60 ms, from the call's other keys too, including those from the call plan, and stay in order.

`pressKeys` computes a start time for the first digit as the next whole multiple of `blockMs` after `elapsedMs`, and then advances `atMs` by `toneMs + 60` for each further digit. That spacing exists only inside one request. Nothing compares `atMs` with the keys already in `c->keys`, whether they come from an earlier request or from the call plan. The SIP line calls `pressKeys` with a single character each time, so for that caller the spacing never takes effect at all.

Take 20 ms blocks and a `toneMs` of 100. A '1' pressed at 53 ms elapsed gets (2 + 1) × 20, which is 60 ms. A '2' pressed in its own request at 57 ms gets 60 ms as well. The call keeps its in-band tones in a map keyed by first sample, so two keys with the same start can leave only one tone there, and the other digit is probably overwritten. With the spacing checked against existing keys, the '2' moves to 60 + 160, which is 220 ms, the time it would get if both digits were typed in one request.

The simplest remedy would be to start after the latest key in `c->keys`, but that vector probably also holds planned keys far in the future, and a key pressed now would then wait behind them. I prefer to look for the first time from `atMs` on that is at least one spacing away from every key. Suppose a planned key sits at 300 ms and "12" is pressed at 53 ms. Today the digits go to 60 and 220 ms, and the second tone runs until 320 ms, into the planned one. With the search, '1' stays at 60 ms and '2' goes to 460 ms. A planned key at 10,000 ms delays neither digit.

The keys are not necessarily sorted by time, so moving past one key can run into another that was already checked. The scan therefore restarts after each move. It terminates because every move goes strictly forward and lands a full spacing after a key, so that key cannot conflict again. Order holds as well: a later request starts its search no earlier than the previous one did, and any free time before the previous digit would already have been taken by that digit. A distance of exactly one spacing is allowed, so digits in a single request with no other key nearby keep today's times. Keys already sent still count, since their tone may have ended only just before. The spacing applies in every key mode, so facility indications from quick separate requests are spread out too.

The comment above the function needs to state the wider guarantee. A test should press two digits in separate requests inside one block and expect start times 160 ms apart with both tones in the audio. It should also press digits around a planned key, and confirm that a distant planned key causes no delay.

@@ -150,8 +150,10 @@
                  field(QStringLiteral("digits"), QString::fromLatin1(digits))});
 }
 
-// Queues digits typed for a connected call, one key per digit, spaced toneMs + 60 ms apart. The
-// digits are checked case-insensitively and stored upper case.
+// Queues digits typed for a connected call, one key per digit. Each starts at least toneMs + 60 ms
+// away from every other key of the call, whether planned or pressed earlier, so keys from separate
+// requests neither overlap nor change their order. The digits are checked case-insensitively and
+// stored upper case.
 bool Simulator::pressKeys(int number, const QString& digits, QString* error)
 {
     static const QString allowed = QStringLiteral("0123456789*#ABCD");
@@ -171,10 +173,27 @@
     const qint64 blockMs = (c->blockSize + 7) / 8;
     // Example: 53 ms elapsed with 20 ms blocks gives (2 + 1) × 20, so the first key is at 60 ms.
     qint64 atMs = (elapsedMs / blockMs + 1) * blockMs;
+    const qint64 spacingMs = c->plan.toneMs + 60;
+    // The first time from fromMs on that keeps the spacing to all keys of the call. A planned key
+    // far ahead does not hold up the ones pressed now. Example: with keys at 60 and 300 ms and a
+    // spacing of 160 ms, 80 moves to 220, which is too close to 300, and so on to 460.
+    const auto freeTime = [&](qint64 fromMs) {
+        for (size_t i = 0; i < c->keys.size();) {
+            const qint64 takenMs = c->keys[i].key.atMs;
+            if (fromMs > takenMs - spacingMs && fromMs < takenMs + spacingMs) {
+                fromMs = takenMs + spacingMs;
+                i = 0; // the keys are not sorted by time, so check them all again
+            } else {
+                ++i;
+            }
+        }
+        return fromMs;
+    };
     for (QChar digit : digits) {
+        atMs = freeTime(atMs);
         c->keys.push_back({KeyPress{digit.toUpper(), atMs}});
         armKey(*c, int(c->keys.size()) - 1);
-        atMs += c->plan.toneMs + 60;
+        atMs += spacingMs;
     }
     return true;
 }
